Writing a month's records is hard to follow and risky to change. `escreverMes` takes eight parameters and serves both numbered and unnumbered months through a bool. `gravarMes` therefore has to pass a starting value and empty texts that mean nothing to it, and the numbering rules are mixed with the wait window, the transaction and the statements. I want `numerarMes` and `gravarMes` each to state their own rules plainly, with the shared mechanics kept in one place. The numbers, stored rows, window behaviour, transaction handling and results must stay exactly as they are today.

`escreverMes` does two jobs today. One is mechanical: open the wait window, join or open a transaction, prepare the statements, execute one per record, advance the bar, let pending events run every 256 records, and confirm at the end. The other is the numbering rule: put a number before each record's values and store the last number in PR_SEQGERENCIA. The second job applies to only one of its two callers, so the function takes the bool `numera` and tests it in two places.

The cost shows most clearly in `gravarMes`. It calls `escreverMes` with `false, 0, {}, {}`, and a comment has to explain what the four arguments stand for. The `0` is a starting value that is not used to number anything; it only comes back as the first number in the result. The first `{}` is a key that would not be used even if it were filled in, because `numera` is false. A reader has to follow all four values through the function to learn that a month without numbers stores nothing.

The combinations are also looser than they should be. Nothing in the signature prevents a call with `numera` false and a real key, and such a call would silently store nothing. The comment above the store has to list `gravarMes` as a special case inside shared code, which suggests that the rule sits in the wrong function.

I separate the two jobs by lifetime. The window, the transaction and the statements all live from before the first record until after the last one, so they belong in one object, which I call `EscritaDoMes`. Its constructor opens the window, opens a transaction when the connection has none active, and prepares the statements. `escrever` executes one statement with complete parameters and moves the bar. `concluir` confirms the transaction if the object opened it. The object knows nothing about numbers or keys.

With that in place, `numerarMes` holds the numbering rule directly: build the parameters with the number first, write, store the last number when there is a key and at least one record, and conclude. `gravarMes` becomes a short loop that hands each record's `chave` to `escrever` unchanged and returns the count with 0 as the first number. Neither function passes a placeholder.

I considered replacing the bool and the `inicio` value with one `std::optional<int>`. That removes the meaningless 0, but both branches stay inside the shared function, and the key still has no meaning in one of the two cases. I also considered passing a callback that builds the parameters, plus another for the store. That works, but it turns a plain loop inside out and is harder to read than two short loops over a common object.

Take `numerarMes` with `inicio` 10, three records and a non-empty key. Today `escritos` runs through 0, 1 and 2, so the records get 10, 11 and 12, `feita` holds 3 records starting at 10, and 12 is stored. In the new code `numero` starts at 10 and goes up after each use, so the records again get 10, 11 and 12. `feita` is built by the same expression, so the stored value is 12 as well.

Now take `gravarMes` with two records, the first with the values "05" and "A". Today the loop clears `parametros`, skips the number, copies the two values in and executes. In the new code `escrever` receives the record's own vector, so the statement is bound to the same "05" and "A" without the copy. The result is 2 records with a first number of 0 in both versions, and nothing is stored.

An empty month needs care, because it still has visible effects. Today the window opens with zero parts, a member called alone still opens and confirms a transaction, and the statements are prepared even though none of them runs. The constructor keeps all of that, since it does not depend on the record count beyond passing it to the window. In `numerarMes` the test on `feita.registros` still prevents a store. Skipping the preparation for an empty month is tempting, but it would hide a faulty statement that fails today, so I leave it alone.

Failure order matters as well. In the current function the locals are destroyed in reverse: statements first, then the transaction, then the window. I declare the members of `EscritaDoMes` in the same sequence as those locals, so an error in a record or in `SEQ_GERENCIA` unwinds the same way. A transaction that the object opened is rolled back if `concluir` is never reached. A statement that fails to prepare inside the constructor is also covered, because members already built are destroyed when a constructor throws.

Inside a run the connection already has an active transaction, so `m_propria` stays empty and `concluir` does nothing. Confirming remains the business of whoever opened that transaction. The store has to come before `concluir` in `numerarMes`, otherwise a member called alone would confirm its numbers first and write the PR_SEQGERENCIA row outside their transaction. I keep the order and say so in a comment above the function.

The record counter now belongs to the object and serves only the event rhythm. `++m_escritos` still happens after the bar advances, so pending events run after record 256, then after 512, and so on, for numbered and unnumbered months alike. The number given to a record no longer depends on that counter, which is a small gain: changing the rhythm can no longer disturb the numbering.

For callers nothing moves. The signatures of `numerarMes` and `gravarMes` stay as they are, including the optional title, which falls back to `tituloAguarde` when it is empty. I know that some members number with an empty key, and they still get their numbers with no stored row. The introductory comment at the top of the file names `escreverMes`, so it has to name the new class instead, and the comment about the store drops its mention of `gravarMes`.

A test should pin the behaviour from outside. Number three records from 10 with a key and check 10, 11, 12 and a stored 12, then repeat with an empty key and check that no row appears. Write two records through `gravarMes` and check the values, the count and a first number of 0. Make the second of three records fail with no active transaction, and check that no number and no stored row remain and that the window is closed. Run once inside an outer transaction, roll it back, and check that nothing is left. With a recording `Interacao`, 256 records should let pending events run once and 255 not at all.

@@ -1,7 +1,7 @@
 /*
  * Shared numbering steps for the members: reading and storing the last number per entity, year and
  * kind in PR_SEQGERENCIA, the gap check, choosing a month's starting number, and writing a month's
- * records. numerarMes and gravarMes both go through escreverMes, which joins the run's open
+ * records. numerarMes and gravarMes both write through EscritaDoMes, which joins the run's open
  * transaction or else opens, and at the end confirms, its own. A member calls numeroInicial before
  * numerarMes, because the month's row in PR_SEQGERENCIA is written only after its records and
  * RETORNA_SEQ reads only the months before.
@@ -39,15 +39,49 @@
 // The year comes in as text (MEXER) and is bound as an integer for ANO.
 int anoComoNumero(const QString &ano) { return int(Valor(ano).convertido(TipoCampo::Inteiro).comoInteiro()); }
 
-// One prepared statement per SQL, in the same order as the list, so
-// RegistroParaNumerar::atualizacao indexes this vector.
-std::vector<std::unique_ptr<Comando>> prepararAtualizacoes(ConexaoFirebird &conexao, const QStringList &sqls)
-{
-    std::vector<std::unique_ptr<Comando>> comandos;
-    for (const QString &sql : sqls)
-        comandos.push_back(std::make_unique<Comando>(conexao, sql));
-    return comandos;
-}
+// The writing of one month's records: the wait window, the transaction and the member's prepared
+// statements, held from before the first record until after the last. It knows nothing of numbers:
+// the caller gives each record's complete parameters to escrever and calls concluir at the end.
+// Without concluir, a transaction opened here is rolled back on destruction.
+class EscritaDoMes {
+public:
+    // The window's bar is sized to `registros`, the record count, and advances once per record.
+    EscritaDoMes(ConexaoFirebird &conexao, const QString &titulo, const QString &rotulo,
+                 const QStringList &sqls, int registros)
+        : m_aguarde(titulo, rotulo, registros)
+    {
+        // Inside a run the run's transaction holds the month; a member called alone opens its own.
+        if (!conexao.transacaoAtiva())
+            m_propria.emplace(conexao);
+        for (const QString &sql : sqls)
+            m_comandos.push_back(std::make_unique<Comando>(conexao, sql));
+    }
+
+    // Writes one record with the statement at position `atualizacao` of the list.
+    void escrever(int atualizacao, const Valores &parametros)
+    {
+        m_comandos[size_t(atualizacao)]->executar(parametros);
+        m_aguarde.avancar();
+        // Every 256 records the window's pending events run, so the screen keeps responding.
+        if (++m_escritos % registrosEntreEventos == 0)
+            interacao().processarMensagensPendentes();
+    }
+
+    // m_propria stays empty inside a run, so only a member called alone confirms anything here.
+    void concluir()
+    {
+        if (m_propria)
+            m_propria->confirmar();
+    }
+
+private:
+    // The order matters on destruction: statements first, then the transaction, the window last.
+    Aguarde m_aguarde;
+    std::optional<Transacao> m_propria;
+    // One per SQL, in the order of the list, so RegistroParaNumerar::atualizacao indexes it.
+    std::vector<std::unique_ptr<Comando>> m_comandos;
+    int m_escritos = 0;
+};
 
 } // namespace
 
@@ -114,62 +148,43 @@
     return maiorAnterior() + 1;
 }
 
-namespace {
-
-// Writes the month's records in order, in one transaction (see above): numbered from `inicio`
-// (the number before each record's values) when `numera`, else with the record's values alone.
-Numeracao escreverMes(ExecucaoSequencias &execucao, const QString &rotulo, const QStringList &atualizacoes,
-                      const std::vector<RegistroParaNumerar> &registros, bool numera, int inicio,
-                      const QString &chave, const QString &titulo)
-{
-    // The wait window's bar is sized to the record count and advances once per record.
-    Aguarde aguarde(titulo.isEmpty() ? tituloAguarde : titulo, rotulo, int(registros.size()));
-    ConexaoFirebird &conexao = execucao.conexao();
-    // Inside a run the run's transaction holds the month; a member called alone opens its own.
-    std::optional<Transacao> propria;
-    // propria stays empty inside a run, so only a member called alone confirms anything here.
-    if (!conexao.transacaoAtiva())
-        propria.emplace(conexao);
-    const auto comandos = prepararAtualizacoes(conexao, atualizacoes);
-    Valores parametros;
-    int escritos = 0;
-    for (const RegistroParaNumerar &registro : registros) {
-        parametros.clear();
-        // The number, when present, is the first parameter. Example: inicio 10 gives the third
-        // record 12.
-        if (numera)
-            parametros.emplace_back(inicio + escritos);
-        parametros.insert(parametros.end(), registro.chave.begin(), registro.chave.end());
-        // The record chooses which prepared statement writes it.
-        comandos[size_t(registro.atualizacao)]->executar(parametros);
-        aguarde.avancar();
-        // Every 256 records the window's pending events run, so the screen keeps responding.
-        if (++escritos % registrosEntreEventos == 0)
-            interacao().processarMensagensPendentes();
-    }
-    const Numeracao feita{int(registros.size()), inicio};
-    // Nothing is stored for an empty month, for gravarMes, or for kinds without a key.
-    if (feita.registros > 0 && numera && !chave.isEmpty())
-        SEQ_GERENCIA(conexao, execucao.IDPESSOA, execucao.MEXER, feita.ultimo(), execucao.mesDaNumeracao(), chave);
-    // An exception anywhere above leaves the transaction unconfirmed, so neither the numbers nor
-    // the stored row are confirmed.
-    if (propria)
-        propria->confirmar();
-    return feita;
-}
-
-} // namespace
-
+// The month's last number is stored before the writing is concluded, so that it is confirmed in
+// the same transaction as the records' numbers.
 Numeracao numerarMes(ExecucaoSequencias &execucao, const QString &rotulo, const QStringList &atualizacoes,
                      const std::vector<RegistroParaNumerar> &registros, int inicio, const QString &chave,
                      const QString &titulo)
 {
-    return escreverMes(execucao, rotulo, atualizacoes, registros, true, inicio, chave, titulo);
+    ConexaoFirebird &conexao = execucao.conexao();
+    EscritaDoMes escrita(conexao, titulo.isEmpty() ? tituloAguarde : titulo, rotulo, atualizacoes,
+                         int(registros.size()));
+    Valores parametros;
+    int numero = inicio;
+    for (const RegistroParaNumerar &registro : registros) {
+        parametros.clear();
+        // The number is the first parameter. Example: inicio 10 gives the third record 12.
+        parametros.emplace_back(numero++);
+        parametros.insert(parametros.end(), registro.chave.begin(), registro.chave.end());
+        // The record chooses which prepared statement writes it.
+        escrita.escrever(registro.atualizacao, parametros);
+    }
+    const Numeracao feita{int(registros.size()), inicio};
+    // Nothing is stored for an empty month or for kinds without a key.
+    if (feita.registros > 0 && !chave.isEmpty())
+        SEQ_GERENCIA(conexao, execucao.IDPESSOA, execucao.MEXER, feita.ultimo(), execucao.mesDaNumeracao(), chave);
+    // An exception anywhere above leaves the transaction unconfirmed, so neither the numbers nor
+    // the stored row are confirmed.
+    escrita.concluir();
+    return feita;
 }
 
 Numeracao gravarMes(ExecucaoSequencias &execucao, const QString &rotulo, const QString &insercao,
                     const std::vector<RegistroParaNumerar> &registros)
 {
-    // No number, starting value 0, no key and the default title.
-    return escreverMes(execucao, rotulo, {insercao}, registros, false, 0, {}, {});
+    EscritaDoMes escrita(execucao.conexao(), tituloAguarde, rotulo, {insercao}, int(registros.size()));
+    // The record's values are the statement's parameters as they stand, with no number before them.
+    for (const RegistroParaNumerar &registro : registros)
+        escrita.escrever(registro.atualizacao, registro.chave);
+    escrita.concluir();
+    // No number was given, so the first one is 0.
+    return {int(registros.size()), 0};
 }
